A profile rule that maps old property values to new ones matches only the value as a whole. For a set property such as `[dgEditing, dgTabs]`, the profile author must list every combination that may occur, and a combination that is not listed is lost without notice. A value rule should also translate a set by its elements: listed elements become their new names, in order and without repeats, and elements with no new name are left out. A whole value that is listed must still win, and a set with no listed element must still store nothing.

The `TRuleAction::Values` case in `ApplyRule` walks `rule.Values` and stores `to` under `rule.To` wherever `propValue == from`. That is a plain comparison of the complete value text. If no entry is equal, the loop ends, the function returns and nothing is stored, so the property disappears from the rebuilt object. For an enumeration this is sensible: a value the profile does not list has no counterpart, and the new component uses its default.

For a set it works badly. The form writes a set as one bracketed value, so the comparison sees the brackets, the commas and the particular combination of elements. Six independent options give 64 combinations, and a profile author would have to write each of them out to be safe. If one is forgotten, even the options that do have a counterpart are lost. The knowledge the author really has is per element, and `rule.Values` is already a list of pairs that can hold it.

Take a rule that maps `dgEditing` to `goEditing` and `dgTabs` to `goTabs`, and the value `[dgEditing, dgTabs, dgTitles]`. Today neither `from` equals that text, so nothing is stored. With the new code no whole value matches either, but the value is then split into three elements. The first two are translated, `dgTitles` has no entry and is left out, and `[goEditing, goTabs]` is stored under `rule.To`.

I could add a separate action for sets, but `TRuleAction` is declared in the profile header and a new action would also have to be read from the profile file. That is a lot of surface for something the existing pairs express well. The shape of the value already tells which case applies: an enumeration identifier does not start with `[`. So I keep the one action and make the set translation a fallback after the whole-value comparison. The parsing goes into small helpers local to this source file, because they need nothing from the parser object.

The order of the two attempts matters for existing profiles. Someone may already list complete sets such as `[dgTabs]` as `from`, perhaps with a target that is no set at all. Those entries must keep deciding, so the loop over whole values runs first, stores exactly what it stores today, and the fallback is skipped once anything has matched. If a rule lists only whole values and meets a set it does not list, no single element equals a `from`, `TranslatedSet` returns an empty string, and nothing is stored, as before.

That also settles what to do when no element survives. I could write `[]`, but that would switch every option of the new component off explicitly, and it would change the result for the rules just described. Storing nothing is the present behaviour and leaves the new component its default. The empty set `[]` follows the same path: an author who wants it carried over lists `[]` as a whole value, which the first loop handles.

Two old options may have become one new option. If both `dgRowLines` and `dgColLines` map to `goLines`, then `[dgRowLines, dgColLines]` should give `[goLines]` and not `[goLines, goLines]`, so a new name is only added if it is not there yet. An entry whose target is empty is treated as having no new name, because otherwise the result would contain a stray comma. Elements are compared exactly, letter case included, just as whole values are. Blanks and line breaks around elements are ignored, so a set that spans lines is read the same way, and the result is always written on one line with a comma and a space between elements.

One consequence deserves attention. `IPropertyObserver` is told the old value and the entries stored for it, so a partly translated set now shows up as a stored property rather than a dropped one. The element left out can still be found by comparing the two texts, but whatever reports to the user probably does not point it out. I accept that here, since keeping two of three options is better than losing all three.

Tests should pin down the partial translation above, the merging of two old names into one, and a set with no listed element storing nothing. They should also check that a listed whole set wins over entries for its elements, and that a plain value such as `dgTabs` still gives `goTabs` without brackets. A set written with a line break between its elements is worth one more case, because only the trimming makes it work.

@@ -1,4 +1,9 @@
 #include "grammar/TarnFormParser.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grammar/ParamList.h"
 #include "platform/ClassRegistry.h"
@@ -7,6 +12,53 @@
 namespace migwiz::grammar {
 
 using profile::TRuleAction;
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The elements of a set value ("[dgEditing, dgTabs]") in order; none when
+// the value is no set or an empty one.
+std::vector<std::string_view> SetElements(std::string_view value) {
+  std::vector<std::string_view> elements;
+  value = Trimmed(value);
+  if (value.size() < 2 || value.front() != '[' || value.back() != ']') return elements;
+  value = value.substr(1, value.size() - 2);
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string_view element = Trimmed(value.substr(0, comma));
+    if (!element.empty()) elements.push_back(element);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+  }
+  return elements;
+}
+
+// The set with its elements translated by the rule's values, each new one
+// written once; elements without a new name are left out. Empty when none
+// is left.
+std::string TranslatedSet(const profile::TPropertyRule& rule, std::string_view value) {
+  std::vector<std::string_view> translated;
+  for (std::string_view element : SetElements(value))
+    for (const auto& [from, to] : rule.Values) {
+      if (element != from || to.empty()) continue;
+      if (std::find(translated.begin(), translated.end(), to) == translated.end())
+        translated.push_back(to);
+    }
+  std::string result;
+  for (std::string_view element : translated) {
+    result += result.empty() ? "[" : ", ";
+    result += element;
+  }
+  if (!result.empty()) result += ']';
+  return result;
+}
+
+}  // namespace
 
 const profile::TMigrationProfile& TTarnFormParser::Profile() const {
   if (profile_) return *profile_;
@@ -33,6 +85,7 @@
   if (Kept(p, typeName, pair, propName)) StoreProperty(propName, propValue);
 }
 
+// A property for which the rule stores nothing is dropped.
 void TTarnFormParser::ApplyRule(const profile::TPropertyRule& rule, const std::string& propValue) {
   switch (rule.Action) {
     case TRuleAction::Drop:
@@ -57,10 +110,19 @@
       }
       return;
     }
-    case TRuleAction::Values:
-      for (const auto& [from, to] : rule.Values)
-        if (propValue == from) StoreProperty(rule.To, to);
+    case TRuleAction::Values: {
+      // A value listed as a whole goes before the elements of a set.
+      bool listed = false;
+      for (const auto& [from, to] : rule.Values) {
+        if (propValue != from) continue;
+        StoreProperty(rule.To, to);
+        listed = true;
+      }
+      if (listed) return;
+      std::string translated = TranslatedSet(rule, propValue);
+      if (!translated.empty()) StoreProperty(rule.To, translated);
       return;
+    }
   }
 }
 
